Formatting a help page and switching between pages is the work done every time the player steps through the help, so it should be possible to make it cheaper without risk. The present tests leave gaps there: long titles are not tried, some combinations of missing texts are not covered, and most orders of moving between pages go unchecked, as does opening a page after one that does not exist. Extend the help screen tests to cover these cases, so that a faster version that miscounts a length or leaves old text behind is caught. Existing checks stay, and the program itself does not change.

The code worth speeding up here is `HelpCC_UpdatesTextsFromTexts` together with `HelpCC::UpdateText`, because they run for each page the player steps to. This file holds only their tests, so my contribution is to make those tests strict enough that the work can be made cheaper safely. The obvious optimisations are computing each length once, appending at a remembered position, and reusing a buffer between pages. Each of them has a typical mistake, and I want a check that exposes it.

The first mistake is a wrong length. The present long case passes titles "T" and "U" with texts of 5000 and 7000 characters, so it only stresses the texts. According to the comment beside it there are 64 spare bytes for the tags and line breaks. Those take 13 characters plus the terminating NUL, which leaves 50 bytes. A formatter that forgot to count both titles would be short by 2 bytes in this case, and the spare space would hide it.

I therefore run seven rounds in which one argument after another is 9000 characters long and the others have between 1 and 7. Each position also has its own letter, from 'A' to 'G'. In the first round title A is 9000 characters long and the other six add 27, so with the 13 fixed characters the page is 9040 characters long. A formatter that leaves title A out of the count now lacks thousands of bytes. It either truncates the page, which the comparison reports, or writes past its block, which probably crashes and is certain to be reported only under a memory checker. The distinct letters also show a swapped or repeated argument, which the present long case cannot do because it passes `a` twice and `b` three times.

The second mistake is the handling of null arguments. The table has a row with only "b3" behind title B, but none where text A2 comes without text A, or where texts A come without title A. For the input "TA", null, "a2" and no title B, the header's contract gives "<0>TA\n\na2". A version that stops at the first null text of that group would return "<0>TA\n\n", and no present row would notice. I add that row, one without title A, and two with different gaps among texts B.

The third mistake is text left over from the page shown before. If a buffer is reused, a short page after a long one can keep the old tail, and whether that happens depends on the order of the pages. I record the text of each page once and then go through all 25 ordered pairs, including a page followed by itself, comparing both steps with the recorded text. With five pages this is about fifty calls of `UpdateText`, so it costs little. Walking backwards once would be shorter, but it would miss jumps such as page 0 to page 3.

A page number that does not exist needs care as well. The present check ends once `GetPageText` is null. I call `UpdateText` again while nothing is shown and expect null again, and then open page 0 and compare it with its recorded text. Without that second call, opening page 0 in between would mean that a bad page is always reached from a shown page, and the step from nothing to nothing would be lost.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to one implementation. Comparing the resulting text leaves the formatter free to change.

All expectations follow from the contract in the header: null texts are skipped, and `UpdateText` shows the current page or nothing. I leave out an empty title B, because the contract does not say whether an empty title counts as a missing one. The small `show` lambda returns "(null)" when there is no text, so a missing page fails the comparison instead of constructing a string from a null pointer.

@@ -35,6 +35,11 @@
       // Texts B go with title B: without it they are left out.
       {"TA", "a", nullptr, nullptr, "b", "b2", "b3", "<0>TA\n\na"},
       {"TA", nullptr, nullptr, "TB", nullptr, nullptr, "b3", "<0>TA\n\n\n\n\n<1>TB\n\nb3"},
+      // A null text is skipped by itself: the texts after it still come.
+      {nullptr, "a", "a2", nullptr, nullptr, nullptr, nullptr, "<0>\n\naa2"},
+      {"TA", nullptr, "a2", nullptr, nullptr, nullptr, nullptr, "<0>TA\n\na2"},
+      {"TA", "a", nullptr, "TB", nullptr, "b2", nullptr, "<0>TA\n\na\n\n\n<1>TB\n\nb2"},
+      {"TA", "a", nullptr, "TB", "b", nullptr, "b3", "<0>TA\n\na\n\n\n<1>TB\n\nbb3"},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "<0>\n\n"},
   };
   for (const Case &c : cases) {
@@ -45,6 +50,16 @@
   const std::string a(5000, 'a'), b(7000, 'b');
   EXPECT_EQ(Formatted("T", a.c_str(), a.c_str(), "U", b.c_str(), b.c_str(), b.c_str()),
             "<0>T\n\n" + a + a + "\n\n\n<1>U\n\n" + b + b + b);
+  // Titles count like texts: each of the seven in turn is far longer than the spare bytes, and
+  // each has its own letter, so one left out of the size or put in another's place shows.
+  for (int longest = 0; longest < 7; longest++) {
+    SCOPED_TRACE(longest);
+    std::string t[7];
+    for (int i = 0; i < 7; i++) t[i] = std::string(size_t(i == longest ? 9000 : i + 1), char('A' + i));
+    EXPECT_EQ(Formatted(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
+                        t[6].c_str()),
+              "<0>" + t[0] + "\n\n" + t[1] + t[2] + "\n\n\n<1>" + t[3] + "\n\n" + t[4] + t[5] + t[6]);
+  }
 }
 
 TEST(HelpCCTest, EveryPageOfTheHelpOpensWithItsTitleAndAFifthPageIsNotThere) {
@@ -66,6 +81,21 @@
       EXPECT_NE(text.find(std::string("\n\n\n") + seconds[page]), std::string::npos) << text;
     }
   }
+  // The pages come in any order and more than once: the page shown before leaves nothing behind.
+  auto show = [&](int page) -> std::string {
+    help.SetPageForTests(EngUInt8(page));
+    help.UpdateText();
+    return help.GetPageText() ? help.GetPageText() : "(null)";
+  };
+  std::string pages[HELP_NUM_PAGES];
+  for (int page = 0; page < HELP_NUM_PAGES; page++) pages[page] = show(page);
+  for (int from = 0; from < HELP_NUM_PAGES; from++) {
+    for (int to = 0; to < HELP_NUM_PAGES; to++) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      EXPECT_EQ(show(from), pages[from]);
+      EXPECT_EQ(show(to), pages[to]);
+    }
+  }
   // A text's own trailing space is kept: "To create a factory, " runs on into the next text.
   help.SetPageForTests(0);
   help.UpdateText();
@@ -76,6 +106,10 @@
     std::string log = qwtest::Logged([&] { help.UpdateText(); });
     EXPECT_NE(log.find("Bad page num " + std::to_string(page) + "."), std::string::npos) << log;
     EXPECT_EQ(help.GetPageText(), nullptr);
+    // Asked again with nothing shown, there is still nothing; a page that is there then comes whole.
+    help.UpdateText();
+    EXPECT_EQ(help.GetPageText(), nullptr);
+    EXPECT_EQ(show(0), pages[0]);
   }
   DebugResetForTests();
 }
